The wizard's page order is written out twice, once for Next and once for Back, and the two tables have to be kept as mirrors by hand. If someone inserts or moves a page in one and misses the other, Back silently leads somewhere other than where the user came from. We want the order stated in one place, so that changing it moves both directions together. Nothing should change for callers: for every session kind, page and host print transform flag, Next and Back must return exactly what they return today.

The present code answers both questions with the same function, `LookUp`, which takes a table as its first argument. `NextWizardPage` passes `kNextTable` and `PreviousWizardPage` passes `kBackTable`. The opening comment admits the cost: the tables mirror each other and have to change together, or Back would no longer retrace Next. Nothing in the lookup enforces that. A cell that is wrong in `kBackTable` is still a valid page index, so it compiles and returns a plausible but wrong page.

`kBackTable` holds almost no information of its own. If Next leads from page 2 to page 6, then Back from page 6 should lead to page 2. The steps of Next already describe the walk, so the second table is a hand-computed inverse of the first. I want to keep `kNextTable` as the only statement of the order and work out Back from it.

The direct way is to follow Next from the first page until a step lands on the current page; the page that step left is the answer. This needs every walk to start at the same page, and the comment above `kNextTable` shows that they do: kinds 5 and 6, the displays and the printers all begin at page 0. I give that page a name, `kFirstPage`, and record the dependency beside the table, because someone who adds a session kind now has to respect it.

I considered building an inverted table at compile time instead. The printer row makes that awkward. Without the flag, pages 2 and 3 both have Next pointing at page 6, so inverting cell by cell gives two candidates for Back from 6 and needs a rule to choose one. Following the walk from page 0 avoids the conflict, because without the flag the walk goes from 2 straight to 6 and never passes through 3. Another option is to keep both tables and check them against each other, but then every change to the order still has to be written twice.

One case does not fall out of the walk. For a printer on page 3 with the flag unset, `kBackTable` has `To(kPageHostSettings)`, so Back leads to page 2 today. The unflagged walk is 0, 2, 6 and never reaches page 3, so following it alone would return nothing. This state is probably reachable, since page 3 is the host print transform page and the flag is likely to be cleared there before Back is pressed. `PreviousWizardPage` therefore tries the walk for the flag it was given first, and if that walk misses the page, it tries the walk with the flag set.

The order of those two attempts matters. Take session kind 3 on page 6 with the flag unset. The present table gives 2 through the second argument of `ToTransformOr`. The new code steps from 0 to 2 and then from 2 to 6, so it also returns 2 and never makes the second attempt. With the flag set, the table gives 3, and the walk 0, 2, 3, 6 gives 3 as well. For page 3 with the flag unset, the first attempt ends at page 6 without a match, and the second finds that page 2 leads to 3, so the result is 2 as before.

The second attempt cannot invent a Back target where there is none today. Only the printer walk depends on the flag, so for the other groups both attempts follow the same pages and give the same answer. Page 0 is never the target of a Next step, so Back from it stays empty. An index such as -1 or 8 never equals a page that a step yields, so it also gives an empty result. The range test in the forward lookup stays, because Next still indexes the row with whatever page the caller passes.

Following steps brings in a loop, and a mistaken row could send the walk round in a circle. I bound it by `kWizardPageCount`: a walk that visits no page twice cannot need more steps than there are pages. A looping row would still be a mistake, but Back would return a page or nothing instead of hanging the wizard. The walks are a handful of steps and run once per button press, so the extra work is of no concern.

With a single table, the lookup no longer needs a table argument. I have it take the row instead and name it `FollowNext`, and a small `RowOf` picks the row from the session kind, so both public functions choose it in the same way. Their signatures stay as they are, which matters because the wizard sheet and the existing sequence tests call them with the session kind, the page and the flag.

The tests should pin down the full grid of kinds, pages and flag values for both directions, and above all the printer's page 3 with the flag unset, since that is the one result the plain walk does not produce. Back from page 6 for a printer under both flag values is the other important pair. The gain shows when the order changes: if a display went from page 2 to page 4 and then to 6, Back from 6 would give 4 as soon as `kNextTable` said so, whereas today it stays at 2 until the second table is corrected too.

@@ -1,8 +1,9 @@
 /*
- * Finds the page before or after the current one in two constant tables, one for each direction.
+ * Finds the page before or after the current one from a single constant table of Next steps.
  * The session kind picks a row, the current page a cell, and the host print transform flag one of
  * the cell's two targets. The lookup keeps no state, so the caller passes all three on each call.
- * The tables mirror each other and have to change together, or Back would no longer retrace Next.
+ * Back has no table of its own: it follows the Next steps from the first page until one of them
+ * leads to the current page, so a change to the table moves both directions.
  */
 #include "shell/PageSequence.h"
 
@@ -10,6 +11,8 @@
 
 namespace {
 constexpr int kNone = -1;
+// Where every walk through the wizard begins.
+constexpr int kFirstPage = kPageConnectionInfo;
 
 // One cell of a sequencing table: the target page, and the one taken instead
 // when host print transform is set.
@@ -34,7 +37,8 @@
 enum Group { kPrinter, kAsciiTcp, kAsciiSerial, kDisplay, kGroupCount };
 
 // Kind 5 walks pages 0, 5, 1, 2, 6; kind 6 walks 0, 5, 1, 4, 6; a display walks 0, 5, 2, 6, 7. A
-// printer walks 0, 2, 6, or 0, 2, 3, 6 with the flag set.
+// printer walks 0, 2, 6, or 0, 2, 3, 6 with the flag set. Back relies on two things here: every
+// walk starts at kFirstPage, and none visits a page twice.
 constexpr std::array<Row, kGroupCount> kNextTable = {{
     {To(kPageHostSettings), kNoPage, ToTransformOr(kPageHostPrintTransform, kPagePrinterSettings),
      To(kPagePrinterSettings), kNoPage, kNoPage, kNoPage, kNoPage},
@@ -44,18 +48,6 @@
      To(kPageConnectionType), kNoPage, kNoPage},
     {To(kPageKeyboardSettings), kNoPage, To(kPagePrinterSettings), kNoPage, kNoPage,
      To(kPageHostSettings), To(kPageLpdSettings), kNoPage},
-}};
-
-// From page 6 a printer goes back to 3 with the flag set and to 2 without it.
-constexpr std::array<Row, kGroupCount> kBackTable = {{
-    {kNoPage, kNoPage, To(kPageConnectionInfo), To(kPageHostSettings), kNoPage, kNoPage,
-     ToTransformOr(kPageHostPrintTransform, kPageHostSettings), kNoPage},
-    {kNoPage, To(kPageKeyboardSettings), To(kPageConnectionType), kNoPage, kNoPage,
-     To(kPageConnectionInfo), To(kPageHostSettings), kNoPage},
-    {kNoPage, To(kPageKeyboardSettings), kNoPage, kNoPage, To(kPageConnectionType),
-     To(kPageConnectionInfo), To(kPageSerialSettings), kNoPage},
-    {kNoPage, kNoPage, To(kPageKeyboardSettings), kNoPage, kNoPage, To(kPageConnectionInfo),
-     To(kPageHostSettings), To(kPagePrinterSettings)},
 }};
 
 Group GroupOf(int sessionKind) {
@@ -72,25 +64,52 @@
     }
 }
 
-std::optional<int> LookUp(const std::array<Row, kGroupCount>& table, int sessionKind, int fromPage,
-                          bool hostPrintTransform) {
+const Row& RowOf(int sessionKind) {
+    return kNextTable[GroupOf(sessionKind)];
+}
+
+std::optional<int> FollowNext(const Row& row, int fromPage, bool hostPrintTransform) {
     // Tested before the cast below, which would turn a negative page into a huge index.
     if (fromPage < 0 || fromPage >= kWizardPageCount) {
         return std::nullopt;
     }
-    const Step& step = table[GroupOf(sessionKind)][static_cast<std::size_t>(fromPage)];
+    const Step& step = row[static_cast<std::size_t>(fromPage)];
     const int page = hostPrintTransform ? step.withTransform : step.page;
     if (page == kNone) {
         return std::nullopt;
     }
     return page;
 }
+
+// The page whose Next leads to toPage on the walk from kFirstPage, or nothing when that walk
+// does not lead there.
+std::optional<int> FindPredecessor(const Row& row, int toPage, bool hostPrintTransform) {
+    int page = kFirstPage;
+    // No walk is longer than the page count, so the bound only matters for a row that loops.
+    for (int count = 0; count < kWizardPageCount; ++count) {
+        const auto next = FollowNext(row, page, hostPrintTransform);
+        if (!next) {
+            return std::nullopt;
+        }
+        if (*next == toPage) {
+            return page;
+        }
+        page = *next;
+    }
+    return std::nullopt;
+}
 } // namespace
 
 std::optional<int> NextWizardPage(int sessionKind, int fromPage, bool hostPrintTransform) {
-    return LookUp(kNextTable, sessionKind, fromPage, hostPrintTransform);
+    return FollowNext(RowOf(sessionKind), fromPage, hostPrintTransform);
 }
 
 std::optional<int> PreviousWizardPage(int sessionKind, int fromPage, bool hostPrintTransform) {
-    return LookUp(kBackTable, sessionKind, fromPage, hostPrintTransform);
+    const Row& row = RowOf(sessionKind);
+    if (const auto page = FindPredecessor(row, fromPage, hostPrintTransform)) {
+        return page;
+    }
+    // Without the flag the walk skips the host print transform page, but Back still has to lead
+    // out of it, to the page before it on the walk with the flag set.
+    return FindPredecessor(row, fromPage, true);
 }
